Choosing another felt in the lobby swaps the picture of the dimmed table felt, and with it the floor around it, from one frame to the next. The whole background jumps behind the carousel. The old cloth should instead fade out over the new one in a fraction of a second, on the felt and its floor together, without a change of brightness when the fade starts. The kept felt must still carry the chosen picture immediately, and the labels still change at once. Choosing the current felt again starts no fade. Once faded, the old pictures should not stay loaded.

ChooseFelt stores the value, finds the kept felt by its tag and assigns the newly loaded sprite to its SpriteRenderer. It then calls FollowFeltWithFloor, which gives the floor the matching picture as soon as the felt's sprite name leads to another path. Both pictures therefore change within one call. Felt and floor together form the background of the lobby, so every choice makes that background jump.

I want a short cross-fade, but the assignment to the renderer has to stay immediate. The felt is kept when the table opens, and FollowFeltWithFloor derives the floor's path from the felt's current sprite. If I delayed the new sprite until the fade ended, the floor would lag behind, and a player who leaves for the table quickly could arrive there on the old cloth. So the kept felt takes the chosen picture straight away, and the old picture fades out as a temporary copy on top of it.

The obvious alternative is to fade the felt's own alpha down and up again around the swap. That alpha is already the lobby's dimming, and OpaqueTint reads it to colour the floor. Animating it would mix two meanings in one value and would pass through black between two felts. A separate object leaves the kept renderer's colour alone and needs no new field in MainMenuCamera.

The tint of the copy needs care. If it simply took the felt's colour, with the fade multiplied into its alpha, the new felt would shine through at the very first moment. Take a colour channel that is 0.8 in the old cloth and 0.2 in the new one, and a felt drawn in white with alpha 0.3 over black. The old felt shows 0.24. A plain copy at alpha 0.3 over the new felt would give 0.24 plus 0.7 times 0.06, about 0.28, which is a visible flash.

OpaqueTint already solves the same problem for the floor, because it turns the dimming into an opaque colour. With it the copy gets the tint 0.3, 0.3, 0.3 and alpha 1, so the first picture shows exactly 0.24, as before the choice. Only the alpha then falls. Today the same channel goes from 0.24 to 0.06 in one step. With a fade of 20 fixed steps it is 0.15 after ten steps, about 0.07 after nineteen, and 0.06 when the copy is gone.

The copy also has to sit at the right depth. It takes the position, rotation, world scale, flips and sorting order of the renderer it covers, and a fresh material with the same render queue and lit flag. It cannot share the original material, since OpaqueTint has already multiplied that material's tint in and drawing would apply it a second time. Sprites that tie on queue, order and depth are drawn in creation order, so a copy lands above its renderer. The labels are probably ordered above the felt by queue or sorting order, and then they stay above the copy as well; that is worth a look on screen.

The floor needs the same treatment, otherwise its cloth would jump while the felt melts. Its copy has to be made before FollowFeltWithFloor replaces the floor's picture, so ChooseFelt creates both copies before it assigns the new sprite. The floor's copy comes first, so the felt's copy wins if the two tie. This relies on the floor picture lying around the felt rather than under it, which the OpaqueTint comment suggests by speaking of the felt over the black behind the lobby.

I count the fade in fixed steps inside the copy's own FixedUpdate. It then runs independently of the frame rate and of the GUI pass in which the choice is made. The copy is an ordinary object of the current scene, so it does not travel to the table when the lobby scene goes away.

Several choices in quick succession need a rule. A new choice of a different felt ends the copies still fading and lays down fresh ones, so at most one pair is fading. The cost is a small step in the picture: a second choice after ten steps goes from the half mixture to the full cloth of the felt chosen first, and fades from there. Keeping a stack of copies would need an ordering between them, which is not worth it for so short a fade. Choosing the current felt loads the same cached sprite, so the pointers match and no fade starts.

Two more cases follow from the copy being independent. A renderer that draws nothing, because it is disabled, inactive or without a drawable picture, gets no copy. If the felt is hidden during a fade, FollowFeltWithFloor already turns the floor off, and it now ends the copies there too, so that no old cloth hangs over a missing felt.

Memory changes slightly. ChooseFelt calls UnloadUnusedAssets so that only pictures in use stay loaded, but a fading copy still holds the old felt and floor at that moment. When a copy reaches its last step, it releases its sprite and calls UnloadUnusedAssets again. Copies ended by a further choice release their sprites before that choice's own unload, so they are covered as well. An existing check that counts cached resources directly after a choice would have to be looked at for this reason.

A test should choose another felt and check that the kept renderer has the new sprite at once, and that a copy with the old sprite exists with alpha 1 and the dimmed opaque tint. After 20 fixed steps and the end of the frame, the copies should be gone. It should also pin down that choosing the current felt creates no copy, and that a second choice during a fade leaves only one pair.

@@ -1,5 +1,5 @@
 // The felt carousel and the re-skin of the kept table felt, its labels and its bet circles. A chosen
-// felt shows at once on the dimmed felt behind the lobby and stays on it when the table opens; the
+// felt melts in on the dimmed felt behind the lobby and stays on it when the table opens; the
 // lobby's floor carries that felt's cloth on past its edges, so a swinging camera never sees them.
 #include <string>
 
@@ -48,12 +48,67 @@
 std::string FloorPicturePath(const engine::Sprite& felt) { return "FeltFloors/" + felt.name; }
 
 // What a renderer's tint makes of an opaque picture over the black behind the lobby, as an opaque tint:
-// the felt is dimmed by its alpha there, and the floor must be as dark without showing what lies below it.
+// the felt is dimmed by its alpha there, and the floor, like a leaving cloth, must be as dark without
+// showing what lies below it.
 engine::Color OpaqueTint(const engine::SpriteRenderer& renderer) {
   engine::Color tint = renderer.color.Clamped();
   if (const engine::MaterialPtr& m = renderer.sharedMaterial()) tint = (tint * m->DrawTint()).Clamped();
   return {tint.r * tint.a, tint.g * tint.a, tint.b * tint.a, 1};
 }
+
+// The cloth that a choice has just replaced: a copy laid over its successor that fades out, so the chosen
+// felt melts in. It belongs to the lobby's scene and does not go along to the table.
+class LeavingCloth : public engine::Behaviour {
+ public:
+  // Lays a copy of what this renderer draws now over it; none when it draws nothing.
+  static void LayOver(const engine::SpriteRenderer& shown) {
+    if (!shown.enabled || !shown.sprite || !shown.sprite->drawable()) return;
+    if (!shown.gameObject()->activeInHierarchy()) return;
+    engine::GameObject* copy = engine::World::Get().Create("LeavingCloth");
+    copy->transform()->SetPosition(shown.transform()->position());
+    copy->transform()->SetRotation(shown.transform()->rotation());
+    copy->transform()->SetLocalScale(shown.transform()->lossyScale());
+    auto* picture = copy->AddComponent<engine::SpriteRenderer>();
+    picture->sprite = shown.sprite;
+    picture->color = OpaqueTint(shown);
+    picture->sortingOrder = shown.sortingOrder;
+    picture->flipX = shown.flipX;
+    picture->flipY = shown.flipY;
+    // A material of its own: the tint of the shown one is in the colour already.
+    engine::MaterialPtr material = engine::MakeMaterial("leavingCloth");
+    if (const engine::MaterialPtr& m = shown.sharedMaterial()) {
+      material->renderQueue = m->renderQueue;
+      material->lit = m->lit;
+    }
+    picture->SetSharedMaterial(material);
+    copy->AddComponent<LeavingCloth>()->picture_ = picture;
+  }
+
+  static void EndAll() {
+    for (LeavingCloth* cloth : engine::FindObjectsOfType<LeavingCloth>()) cloth->End();
+  }
+
+  void FixedUpdate() override {
+    if (--stepsLeft_ > 0) {
+      picture_->color.a = static_cast<float>(stepsLeft_) / kSteps;
+      return;
+    }
+    End();
+    engine::Resources::UnloadUnusedAssets();
+  }
+
+ private:
+  static constexpr int kSteps = 20;    // fixed steps from full strength to gone
+
+  // Lets go of the picture now, so that an unload in this frame can drop it.
+  void End() {
+    picture_->sprite.reset();
+    engine::Destroy(gameObject());
+  }
+
+  engine::SpriteRenderer* picture_ = nullptr;
+  int stepsLeft_ = kSteps;
+};
 
 }  // namespace
 
@@ -72,11 +127,21 @@
   engine::PlayerPrefs::SetInt(shell_keys::Theme, value);
   engine::GameObject* felt = engine::FindWithTag(shell_names::FeltTag);
   engine::SpriteRenderer* renderer = felt ? felt->GetComponent<engine::SpriteRenderer>() : nullptr;
-  if (renderer) renderer->sprite = engine::Resources::Load<engine::Sprite>(FeltSpritePath(value));
-  else engine::LogWarning("lobby: no kept felt to show the chosen felt on");
+  if (renderer) {
+    const engine::SpritePtr chosen = engine::Resources::Load<engine::Sprite>(FeltSpritePath(value));
+    if (chosen != renderer->sprite) {
+      LeavingCloth::EndAll();
+      // The felt's copy last: where the two tie in the draw order, the later one is on top.
+      if (feltFloor) LeavingCloth::LayOver(*feltFloor);
+      LeavingCloth::LayOver(*renderer);
+    }
+    renderer->sprite = chosen;
+  } else {
+    engine::LogWarning("lobby: no kept felt to show the chosen felt on");
+  }
   FollowFeltWithFloor();
   SetTextures();
-  // Only the felt and labels in use stay loaded.
+  // Only the felt and labels in use stay loaded, and the old cloth until it has faded.
   engine::Resources::UnloadUnusedAssets();
   theme = value;
 }
@@ -99,7 +164,10 @@
   engine::SpriteRenderer* cloth = felt ? felt->GetComponent<engine::SpriteRenderer>() : nullptr;
   // No felt to carry on, or one not drawn: no floor either (the view shows black past a missing felt).
   feltFloor->enabled = cloth && cloth->enabled && cloth->sprite && felt->activeInHierarchy();
-  if (!feltFloor->enabled) return;
+  if (!feltFloor->enabled) {
+    LeavingCloth::EndAll();   // no old cloth over a felt that is gone
+    return;
+  }
   const std::string path = FloorPicturePath(*cloth->sprite);
   if (!feltFloor->sprite || feltFloor->sprite->name != path) feltFloor->sprite = engine::Resources::Load<engine::Sprite>(path);
   feltFloor->color = OpaqueTint(*cloth);
